Refuse a G-code target whose whole file name is ".MVS", in any letter case. Today such a name is accepted as a G-code file, although "part.MVS" is refused, so the export can overwrite a router file or leave G-code where the spooler expects machine records.

RefusedGcodePath takes std::filesystem::path(path).extension(), upper-cases it and refuses the path only when the result is ".MVS". The standard library treats a leading dot as part of the stem, not as the start of an extension. For a file called just ".MVS", extension() is therefore empty, the comparison fails and the function returns false. The comment above the function says that the spooler reads any file under that extension as machine records, so this name needs refusing as much as "part.MVS" does. It can also belong to a real router file: RouterFilePath builds its path from the name plus ".MVS", so an empty name probably gives exactly this file.

I move the test into a small helper, HasRouterFileName, which works on filename(). When the name has an extension, the helper compares that extension as before. Otherwise it compares the whole name, which covers the bare ".MVS". Comparing the last four characters of the raw path would give the same answer for these names, but I prefer to leave the splitting of paths to std::filesystem, as the present code does. RefusedGcodePath keeps its signature, and the error text still fits, because it quotes the path and says that .MVS belongs to router files.

With "jobs/.MVS" the present code gets an empty extension and returns false, so the path is let through. The new code finds no extension, takes ".MVS" as the ending and refuses the path. With "jobs/part.mvs" both versions arrive at ".MVS" and refuse. With "jobs/part" the present code compares an empty string and the new code compares "PART", and neither matches, so an output name without an extension stays allowed. A hidden name such as ".MVS.nc" has the extension ".nc" and stays allowed too.

A test should call ExportGcode with ".MVS" and ".mvs" in a temporary folder. It should expect ok to be false with the "Not a G-code file name" error, and a file already under that name to keep its bytes. It should also pin that a name without any extension is not refused. The visible difference for callers is that an export to a bare ".MVS" now fails with that message.

@@ -30,6 +30,17 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the file name is one of a router file: it ends in .MVS, or is nothing but that.
+bool HasRouterFileName(const std::string& path) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    // A leading dot starts no extension for std::filesystem: the extension of ".MVS" is empty, so a
+    // name without an extension is compared whole.
+    std::string ending = name.has_extension() ? name.extension().string() : name.string();
+    // The ending is upper-cased, so ".mvs" and ".Mvs" count as well.
+    for (char& c : ending) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return ending == ".MVS";
 }
 
 }  // namespace
@@ -72,10 +83,7 @@
 // A G-code file under the router file's extension would replace a router file, or be taken for one by
 // the spooler, which reads any such file as machine records.
 bool RefusedGcodePath(const std::string& path, GcodeResult& result) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    // The extension is upper-cased, so ".mvs" and ".Mvs" are refused as well.
-    for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (extension != ".MVS")
+    if (!HasRouterFileName(path))
         return false;
     result.ok = false;
     result.error = "Not a G-code file name: " + PrintableText(path) +
